What Setup knows about each of its pages is scattered through SetupWindow.cpp. The tree labels and the stack object names sit in two lists matched only by position, the rights sit in a switch, and the warning page is built inside the loop that creates every position. A page added or moved in one place but not in the others gets a wrong name or right without any complaint from the compiler. Bring each page's description together, and make a missing or misplaced page fail the build. Labels, object names, rights and the warning page must stay as they are.

The description of a page is currently split three ways. `SetupWindow::kPageNames` holds the tree labels, `kPageObjectNames` holds the object names for the stack, and `pageRight` holds the commands in a switch. The two lists are plain `QStringList` values indexed by position, and the comment above `kPageNames` admits the dependency: its order must stay in step with `kPageObjectNames` and the page constants. Nothing except that sentence enforces it.

The cost shows when the set of pages changes. Suppose someone puts a new constant between `Riscos` and `Coordenador` and adds its label to `kPageNames`, but overlooks `kPageObjectNames`. `buildPages` then runs `i` up to the new `PageCount`, so position 5 carries the new label with the object name `staffPage`, and every later page takes its neighbour's name. The last position, 8, indexes `kPageObjectNames` past its eight entries. All of that compiles.

The switch fails more quietly. `pageRight` names only `Aviso`, `Coordenador` and `Tela`, and its `default` answers `ActSetup` for everything else. A new page that needs its own command is therefore opened by `ActSetup` until somebody remembers to add a case. I want the right to be a column that has to be filled in beside the name, where leaving it out is easy to notice.

I therefore describe each page in one row of a table, `kPages`, with its constant, label, object name and right. `kPageNames` has to survive, because it is a public static member and other code may read it. It becomes a list derived from the table through a small function, `pageNames`, so its type, contents and order are unchanged, and it can no longer disagree with the object names.

The row carries its own `SetupWindow::Page` value even though the position already implies it. That redundancy is what makes the order checkable: `pagesInOrder` walks the table and compares each row's constant with its index, and a `static_assert` evaluates it. A second `static_assert` compares the number of rows with `PageCount`. If the rows for `Riscos` and `Coordenador` were swapped, index 4 would hold the constant 5 and the build would stop there.

For the compiler to evaluate this, the table must be `constexpr`, which rules out `QString` members filled with `QStringLiteral`. I use `QStringView` over `u""` literals instead and convert with `toString()` where a `QString` is needed. The literals have static storage, so the views never dangle. The conversions allocate a few short strings while the tree is built and when a right is asked for, which does not matter for eight pages.

A `constexpr` table also settles initialization order. `kPageNames` is now filled by a function call during dynamic initialization, and that call reads `kPages`. Because the table is constant-initialized, it is ready before any dynamic initializer runs. A table of `QString` values would have worked too, as long as it stood above `kPageNames` in the same file, but it would have depended on that placement and given up the compile-time check.

I considered keeping the separate lists and only asserting that their sizes match at start-up. That would catch a forgotten entry but not two entries in the wrong order, it would act only when the window is built, and the rights would still live in their switch. A map keyed by the page constant would also join the data, but `buildPages` needs the pages in tree order, so an ordered table fits the loop better.

`pageRight` then becomes a lookup with a range check. The check matters, because the function takes any `int` and today answers `ActSetup` through `default` for positions such as -1 or 8. I keep that answer, since it is a public static function and a caller may depend on it. `kSetupRight` names the command once, and it serves both the rows that use it and the position outside the table.

Some values show that the results do not move. For index 5, the present switch reaches `case Coordenador` and returns `ActCoordenador`, and row 5 of the table holds the same text. Index 7 gives `ActTelas` both ways. Index 2, `Empresas`, falls to `default` today and yields `ActSetup`, which its row now states outright. Index 0 returns an empty string in both versions, because a default-constructed `QStringView` converts to an empty `QString`.

`buildPages` also becomes easier to follow. It loops over the rows, takes the label from the row and stores `int(entry.page)` under `Qt::UserRole`. I make the conversion to `int` explicit so that the item holds a plain integer, exactly as it does with `i` today. For `Empresas` the stored value is 2 before and after, and the object name is `empresasPage` before and after. The pages are still created in tree order, because the build guarantees that the rows follow the constants.

The construction of the warning page moves out of the loop into `warningPage`, next to `unavailablePage`, which already does the same job for placeholders. It sets the same `avisoLabel` object name, multiplies the point size by 1.5, sets bold and centres the text. With that, the loop reads as a choice between two builders, and only the placeholder branch goes on to restrict the tree item's flags and set its hint. I leave that choice as a comparison with `Aviso` and do not add a column, since a flag that is true for a single row would tell the reader less than the name does.

The compile-time checks have a limit: they prove that every position has a row and that the rows are in order, but they cannot tell whether a label or a command is spelled correctly. A test should therefore pin the strings. It should compare `kPageNames` with its eight labels in order, and `pageRight` for every page as well as for -1 and `PageCount`, where the answer must stay `ActSetup`.

The same test can look at the built window: each tree item's text and its `Qt::UserRole` value, the object name of each placeholder, and the bold `avisoLabel` with the joined warning text on the first page. The tests that select pages by constant and check which ones are reachable should pass unchanged, because the names, rights and positions they probably rely on keep their values. The two new includes, `QStringView` and `iterator` for `std::size`, are all the file needs in addition.

@@ -26,20 +26,65 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quelvo {
 
-// Indexed by page position: entry i labels tree item i and stack widget i, so the order must stay
-// in step with kPageObjectNames and the page constants.
-const QStringList SetupWindow::kPageNames = {
-    QStringLiteral("Aviso"),    QStringLiteral("Backup"),
-    QStringLiteral("Empresas"), QStringLiteral("Gerenciar Arquivos"),
-    QStringLiteral("Riscos"),   QStringLiteral("Coordenador"),
-    QStringLiteral("Tabelas"),  QStringLiteral("Tela"),
+namespace {
+
+// What the window itself knows about a page, whether or not its SetupPage is installed.
+struct PageEntry
+{
+    SetupWindow::Page page;
+    QStringView name;       // label of the tree item
+    QStringView objectName; // object name of the widget buildPages puts in the stack
+    QStringView right;      // command whose right opens the page; empty when open to everyone
 };
+
+// The right shared by the pages that have none of their own.
+constexpr QStringView kSetupRight = u"ActSetup";
+
+// Row i describes tree item i and stack widget i; the assertions below hold it to the page
+// constants.
+constexpr PageEntry kPages[] = {
+    {SetupWindow::Aviso, u"Aviso", u"avisoPage", {}},
+    {SetupWindow::Backup, u"Backup", u"backupPage", kSetupRight},
+    {SetupWindow::Empresas, u"Empresas", u"empresasPage", kSetupRight},
+    {SetupWindow::GerenciarArquivos, u"Gerenciar Arquivos", u"arquivosPage", kSetupRight},
+    {SetupWindow::Riscos, u"Riscos", u"riscosPage", kSetupRight},
+    {SetupWindow::Coordenador, u"Coordenador", u"staffPage", u"ActCoordenador"},
+    {SetupWindow::Tabelas, u"Tabelas", u"tabelasPage", kSetupRight},
+    {SetupWindow::Tela, u"Tela", u"telaPage", u"ActTelas"},
+};
+
+constexpr bool pagesInOrder()
+{
+    for (int i = 0; i < SetupWindow::PageCount; ++i) {
+        if (kPages[i].page != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == SetupWindow::PageCount, "kPages needs one row per page");
+static_assert(pagesInOrder(), "kPages must follow the order of SetupWindow::Page");
+
+QStringList pageNames()
+{
+    QStringList names;
+    for (const PageEntry& entry : kPages)
+        names << entry.name.toString();
+    return names;
+}
+
+} // namespace
+
+const QStringList SetupWindow::kPageNames = pageNames();
 
 // Joined with newlines into Aviso's label; the empty entry becomes a blank line.
 const QStringList SetupWindow::kWarningLines = {
@@ -54,13 +99,6 @@
 
 enum Move { First, Prior, Next, Last };
 
-// Object names of the pages in the stack, by tree position.
-const QStringList kPageObjectNames = {
-    QStringLiteral("avisoPage"),    QStringLiteral("backupPage"), QStringLiteral("empresasPage"),
-    QStringLiteral("arquivosPage"), QStringLiteral("riscosPage"), QStringLiteral("staffPage"),
-    QStringLiteral("tabelasPage"),  QStringLiteral("telaPage"),
-};
-
 // Placeholder for a position that has no SetupPage yet; it keeps the page's object name and is
 // disabled as a whole.
 QWidget* unavailablePage(const QString& name)
@@ -73,6 +111,23 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     page->setEnabled(false);
+    return page;
+}
+
+// Aviso's page: only the warning text, larger than the rest and bold.
+QWidget* warningPage(const QString& name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    auto* label = new QLabel(SetupWindow::kWarningLines.join(QLatin1Char('\n')), page);
+    label->setObjectName(QStringLiteral("avisoLabel"));
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
     return page;
 }
 
@@ -191,26 +246,16 @@
 
 void SetupWindow::buildPages()
 {
-    for (int i = 0; i < PageCount; ++i) {
-        auto* item = new QTreeWidgetItem(m_tree, {kPageNames[i]});
+    for (const PageEntry& entry : kPages) {
+        auto* item = new QTreeWidgetItem(m_tree, {entry.name.toString()});
         // The page index stored here is what treeSelectionChanged reads back to choose the stack
         // page.
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, Qt::UserRole, int(entry.page));
         QWidget* page = nullptr;
-        if (i == Aviso) {
-            page = new QWidget;
-            page->setObjectName(kPageObjectNames[i]);
-            auto* pageLayout = new QVBoxLayout(page);
-            auto* label = new QLabel(kWarningLines.join(QLatin1Char('\n')), page);
-            label->setObjectName(QStringLiteral("avisoLabel"));
-            QFont font = label->font();
-            font.setPointSizeF(font.pointSizeF() * 1.5);
-            font.setBold(true);
-            label->setFont(font);
-            label->setAlignment(Qt::AlignCenter);
-            pageLayout->addWidget(label);
+        if (entry.page == Aviso) {
+            page = warningPage(entry.objectName.toString());
         } else {
-            page = unavailablePage(kPageObjectNames[i]);
+            page = unavailablePage(entry.objectName.toString());
             // Placeholder items can be neither selected nor clicked until setPage enables them.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
             item->setToolTip(0, kSoonHint);
@@ -262,16 +307,9 @@
 
 QString SetupWindow::pageRight(int index)
 {
-    switch (index) {
-    case Aviso:
-        return {};
-    case Coordenador:
-        return QStringLiteral("ActCoordenador");
-    case Tela:
-        return QStringLiteral("ActTelas");
-    default:
-        return QStringLiteral("ActSetup");
-    }
+    // A position outside the table answers the shared right.
+    const bool known = index >= 0 && index < PageCount;
+    return (known ? kPages[index].right : kSetupRight).toString();
 }
 
 bool SetupWindow::isPageAllowed(int index) const
